Five writes in OwnTables take more than one SQL statement: Migrate, SetMark, AddMove, ClearStockLedger and Reprint. When a later statement fails, the call reports failure but the earlier statements stand. A mark can be lost, or a stock move can stay behind without its level row. Each of these calls should either store everything or leave the tables as they were, with or without a transaction already open. Undoing a failed call must not itself discard what the caller wrote earlier in its transaction. A failed AddMove should also leave move.id unchanged. Successful calls should store the same rows as today.

The five functions share one shape: they run two or more statements, join them with && or early returns, and report false or Failed at the first one that goes wrong. That stops the work early but takes nothing back. Whatever ran before the failure stays in the transaction, or is already committed if the caller has none open. The caller learns that the call failed, but not how far it got.

SetMark shows this most clearly. It deletes the row for the name and then inserts a new one. Suppose the mark holds 40, the call passes 55, and the insert fails after the delete has run. The function returns false, yet the 40 is gone, and Mark falls back to 0 because next() finds no row. So a failed write of 55 reads back as 0, a value that nobody asked for. ReturnLinks keeps its kSalesSeen mark this way, so a lost mark probably makes it look at sales it has already handled.

AddMove has the same gap, and its comment admits it: the move stays written when the level insert fails. Take a product "A1" that already has a level row, and a call with hasLevel false and move.after 7. The move is inserted with id 12, say, and move.id becomes 12. The level insert then hits the primary key and the function returns false. The ledger now holds a move of stock to 7, while the level row still carries the older stock and the older last_move.

The other three differ only in what is left over. ClearStockLedger can empty the moves and keep levels whose last_move points at deleted rows. Reprint can update return_print and then fail on sold_print, so a record that stands on both sides of different ties has two fingerprints. Migrate can make some of a version's tables and then fail, while the old version stays recorded. If those tables were kept, the next attempt would run the same CREATE TABLE statements and fail on the first table that already exists.

Callers can wrap these calls in a transaction and roll it back, and SalesLedger does check transaction.began() before it deletes and drops links. But that protection depends on each caller remembering it and on no caller ignoring a false result. The functions themselves know which statements belong together, so I want the guarantee to live there.

TransactionGuard is the obvious tool, but it does not fit inside these functions. It starts a transaction of its own, and SQLite refuses a BEGIN while one is open. Callers such as SalesLedger already hold one when they reach Reprint. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction that ends when the savepoint is released. So I write a small NestedGuard in an anonymous namespace in this file, with began() like TransactionGuard and keep() to accept the work.

I considered replacing the delete and insert pairs with a single upsert. That would settle SetMark, but not AddMove, ClearStockLedger, Reprint or Migrate, which touch several tables or several columns under different conditions. The header also asks for plain SQL without engine-specific features in the tables, and upsert syntax differs between engines. One guard covers all five calls and leaves the row statements as they are.

Undoing needs care, because the two situations differ. Inside a caller's transaction the guard runs ROLLBACK TO and then RELEASE, so only this call's statements go and the caller's earlier work stays. Without a caller's transaction the savepoint is itself the transaction. There, a RELEASE is a commit, which can fail with SQLITE_BUSY and leave the transaction open. A second RELEASE during the undo could fail for the same reason, so the guard runs a plain ROLLBACK instead. It asks sqlite3_get_autocommit before opening the savepoint to know which case it is in.

Two edge cases follow from SQLite itself. On some errors, such as a full disk, the engine may roll back the entire transaction on its own. The guard's rollback then finds no savepoint or no transaction, fails harmlessly, and the function still returns false. The caller's earlier work is lost in that case, but the engine has discarded it, not the guard, and the same happens today. The other case is a closed connection: sqlite3_get_autocommit must not receive a null handle, so IsOpen() is checked first, and Execute then returns false, so began() is false.

Order of destruction matters too. In each function the guard is declared before any SqlQuery, so the queries are destroyed and reset first and the rollback comes last. On the success path keep() runs as the last condition, after each write has run to its end, so no unfinished write blocks the RELEASE. If keep() itself fails, kept_ stays false, the destructor undoes the work and the function reports failure instead of claiming a write that was never committed.

In AddMove I also move the assignment of move.id. Today it is set right after the move's insert, so a failed level insert leaves the caller with an id. Once the move is undone, that id would name no row, and a later move could receive the same number. I hold it in a local, pass it to the level insert, and assign it after keep() succeeds. In the "A1" example the call still returns false, but move 12 is gone, the old level row is intact and move.id keeps whatever it held before, which is 0 for a fresh StockMove.

Migrate keeps its early returns for Failed, Newer and Current ahead of the guard, so a file that needs no work opens no savepoint. SQLite's schema changes are transactional, so CREATE TABLE and CREATE INDEX roll back with the savepoint like ordinary rows. With found at 2 and a failure partway through the remaining batches, the result is still Failed, but the file is left with the tables of version 2 and can be migrated again cleanly.

The cost is two short extra statements per successful call. For AddMove that adds a little parsing per move, which is small beside the inserts, and a call outside a transaction now commits once where it used to commit after each statement. The committed callback would then probably fire once for such a call. That suits its purpose, since it reports the tables that a change touched.

A test should force the second statement to fail and then look at the tables. For AddMove that is easy: store a level for a product, call with hasLevel false, and check for false, an unchanged MovesOf, an unchanged Level and an untouched move.id. A temporary trigger that raises ABORT on insert into xssj_mark does the same for SetMark, which must still read 40 afterwards. Both are worth running with no transaction and inside one, where a row written earlier by the caller must survive the failed call and be there after the commit.

@@ -211,6 +211,47 @@
 
 } // namespace OwnSchema
 
+namespace {
+
+// Makes the statements of one call count as one write: unless keep() succeeds, all of them are
+// undone when the guard goes out of scope. It is a savepoint, so it also works inside a caller's
+// transaction, where TransactionGuard could not begin; the caller's earlier work then stays.
+// Declare it before the call's queries, so that they are reset before anything is undone.
+class NestedGuard {
+public:
+    explicit NestedGuard(SqliteDB& db)
+        : db_(db), outermost_(db.IsOpen() && sqlite3_get_autocommit(db.handle()) != 0),
+          began_(db.Execute(QStringLiteral("SAVEPOINT xssj_guard"))) {}
+    ~NestedGuard() {
+        if (!began_ || kept_)
+            return;
+        // Without a caller's transaction the savepoint is the transaction. Releasing it would be a
+        // commit, which another process can hold up; a plain rollback always ends it.
+        if (outermost_)
+            db_.Execute(QStringLiteral("ROLLBACK"));
+        // On some errors the engine has already rolled everything back; the savepoint is gone then.
+        else if (db_.Execute(QStringLiteral("ROLLBACK TO xssj_guard")))
+            db_.Execute(QStringLiteral("RELEASE xssj_guard"));
+    }
+    NestedGuard(const NestedGuard&) = delete;
+    NestedGuard& operator=(const NestedGuard&) = delete;
+
+    bool began() const { return began_; }
+    // Hands the writes to the caller's transaction, or commits them when there is none.
+    bool keep() {
+        kept_ = began_ && db_.Execute(QStringLiteral("RELEASE xssj_guard"));
+        return kept_;
+    }
+
+private:
+    SqliteDB& db_;
+    bool outermost_; // no transaction was open before the savepoint
+    bool began_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Returns -1 when a query fails and 0 when the version table is missing. max() gives NULL on an
 // empty table, and that also reads as 0.
 int OwnTables::FoundVersion() {
@@ -242,6 +283,10 @@
         return Migration::Newer;
     if (found == OwnSchema::kVersion)
         return Migration::Current;
+    // A failure takes back the tables already made too: the steps could not run again over them.
+    NestedGuard guard(db_);
+    if (!guard.began())
+        return Migration::Failed;
     for (int v = found; v < OwnSchema::kVersion; ++v)
         for (const QString& sql : OwnSchema::Steps()[v])
             if (!db_.Execute(sql))
@@ -251,7 +296,8 @@
     SqlQuery clear(db_, "DELETE FROM xssj_version");
     SqlQuery version(db_, "INSERT INTO xssj_version (version, program) VALUES (?, ?)");
     if (!clear.run() ||
-        !version.bind(1, qint64(OwnSchema::kVersion)).bind(2, QStringLiteral(XSSJ_PROGRAM_VERSION)).run())
+        !version.bind(1, qint64(OwnSchema::kVersion)).bind(2, QStringLiteral(XSSJ_PROGRAM_VERSION)).run() ||
+        !guard.keep())
         return Migration::Failed;
     return found == 0 ? Migration::Made : Migration::Upgraded;
 }
@@ -263,11 +309,15 @@
 }
 
 // The name is the primary key, so the row is deleted and inserted again. This works whether or not
-// the mark exists yet.
+// the mark exists yet. When it fails the mark keeps its old value.
 bool OwnTables::SetMark(const char* name, qint64 value) {
+    NestedGuard guard(db_);
+    if (!guard.began())
+        return false;
+    const QString mark = QString::fromLatin1(name);
     SqlQuery drop(db_, "DELETE FROM xssj_mark WHERE name = ?");
     SqlQuery set(db_, "INSERT INTO xssj_mark (name, value) VALUES (?, ?)");
-    return drop.bind(1, QString::fromLatin1(name)).run() && set.bind(1, QString::fromLatin1(name)).bind(2, value).run();
+    return drop.bind(1, mark).run() && set.bind(1, mark).bind(2, value).run() && guard.keep();
 }
 
 // Returns no value when the product has no level row. The stock itself may be null.
@@ -286,10 +336,13 @@
     return levels;
 }
 
-// Appends the move and sets move.id, then points the product's level row at this move's
-// stock-after. product_number is the level's primary key: with hasLevel false and a row already
-// there, the insert fails. The move stays written.
+// Appends the move and points the product's level row at this move's stock-after, both or neither.
+// product_number is the level's primary key: with hasLevel false and a row already there, the
+// insert fails and the move is undone with it. move.id is set only once both are stored.
 bool OwnTables::AddMove(StockMove& move, bool hasLevel) {
+    NestedGuard guard(db_);
+    if (!guard.began())
+        return false;
     SqlQuery add(db_, "INSERT INTO xssj_stock_move (product_number, change_qty, stock_after, moved_at, reason, "
                       "sale_rowid) VALUES (?, ?, ?, ?, ?, ?)");
     if (!add.bind(1, move.number)
@@ -300,11 +353,15 @@
              .bind(6, move.saleRowid)
              .run())
         return false;
-    move.id = db_.LastInsertRowid();
+    const qint64 id = db_.LastInsertRowid();
     SqlQuery drop(db_, "DELETE FROM xssj_stock_level WHERE product_number = ?");
+    if (hasLevel && !drop.bind(1, move.number).run())
+        return false;
     SqlQuery level(db_, "INSERT INTO xssj_stock_level (product_number, stock, last_move) VALUES (?, ?, ?)");
-    return (!hasLevel || drop.bind(1, move.number).run()) &&
-           level.bind(1, move.number).bind(2, move.after).bind(3, move.id).run();
+    if (!level.bind(1, move.number).bind(2, move.after).bind(3, id).run() || !guard.keep())
+        return false;
+    move.id = id;
+    return true;
 }
 
 bool OwnTables::DropLevel(const QString& number) {
@@ -324,11 +381,15 @@
     return moves;
 }
 
-// Moves are deleted before levels; when the first delete fails the levels are kept.
+// Moves and levels go together; when either delete fails both are kept, so no level is left
+// pointing at a move that is gone.
 bool OwnTables::ClearStockLedger() {
+    NestedGuard guard(db_);
+    if (!guard.began())
+        return false;
     SqlQuery moves(db_, "DELETE FROM xssj_stock_move");
     SqlQuery levels(db_, "DELETE FROM xssj_stock_level");
-    return moves.run() && levels.run();
+    return moves.run() && levels.run() && guard.keep();
 }
 
 // Keeps every move and its quantities, and only clears which sales record each move came from.
@@ -401,11 +462,15 @@
 }
 
 // A record can be the return side of some ties and the sold side of others, so both columns are
-// updated. The second update runs only when the first succeeds.
+// updated. When either update fails neither stands, so a record never has two prints.
 bool OwnTables::Reprint(qint64 rowid, const QString& print) {
+    NestedGuard guard(db_);
+    if (!guard.began())
+        return false;
     SqlQuery asReturn(db_, "UPDATE xssj_return_link SET return_print = ? WHERE return_rowid = ?");
     SqlQuery asSold(db_, "UPDATE xssj_return_link SET sold_print = ? WHERE sold_rowid = ?");
-    return asReturn.bind(1, print).bind(2, rowid).run() && asSold.bind(1, print).bind(2, rowid).run();
+    return asReturn.bind(1, print).bind(2, rowid).run() && asSold.bind(1, print).bind(2, rowid).run() &&
+           guard.keep();
 }
 
 // Removes every tie in which the record stands on either side.
